When a booking is refused, the confirmation page gives only a general sentence. It doesn't say whether the start or the end is wrong, or whether a date or only a time is missing. After a conflict, or when the end lies before the start, it doesn't repeat what was asked for. A period before the calendar's first day is called "not a real date and time", although it is one. These refusals, and the one for a resource that was not found, should tell the user what to correct. The existing sentences should stay where they are true.

The text a user reads after a failed booking comes from `refusal`, which today receives nothing but the `BookingResult`. With only an enum value to go on, it can return one fixed sentence per case. `booking_confirmation` puts that sentence behind "The booking was not made." and, when there is one, appends the error text in brackets. What could make the sentence specific is in `form`, in `run` and in the request text, and `booking_confirmation` already has the first two but does not pass them on.

`BookingResult::BadTime` is the weakest case. The sentence "The start or the end is not a real date and time." leaves the user to guess which of the two is meant, although `form.start` and `form.end` are separate optionals and the empty one is the answer. It also hides a distinction that matters on this form. The date comes from a picker and the time from a separate list, so it is easy to choose a day and forget the time. `cgi::picked_moment` gives nullopt for that just as it does for a missing date.

The same result has a second source. `store_booking` also returns `BadTime` when the store throws `std::invalid_argument`, which happens for a period before the calendar's origin. By then both optionals are set, because the check for empty times has already passed. The user is therefore told that a real date is not real, and choosing the same date again cannot help. This sentence is wrong rather than just vague, so I want to replace it in that case instead of extending it.

`Conflict` and `EndsBeforeStart` have a different problem. When `refusal` returns a reason, `booking_confirmation` returns the note and never reaches the summary table, so the note does not show which resource and period were refused. For a conflict the user is asked to choose another time without seeing the one that failed. For a reversed period, the two moments side by side usually make the slip obvious, for example a wrong month in one picker.

My approach is to give `refusal` the run and the form, and to let small helpers beside it build the specific part. I keep the enum as it is. Splitting `BadTime` into several values would also express the difference, but `BookingResult` belongs to the header the pages program shares, and the form already holds enough to tell the cases apart. I also don't want to use the `error` string of `store_booking` for this, because its contract is that it is set only for `NotWritten`.

To separate a missing time from a missing date, I read the request once more with `cgi::picked_day`, which needs only the date fields under the same prefix. If it gives a day while the moment was refused, the time must be at fault, and the message can name the day. This makes the field names matter in two places, so the resource field and the two prefixes become constants used both by `read_booking_form` and by the refusal helpers. If the names drifted apart, the message would blame the wrong field.

Take a form with `frm_fromdated=7`, `frm_fromdatem=2` and `frm_fromdatey=2003`, no time for the start, and a complete end. Today the reason is just "The start or the end is not a real date and time." Afterwards the same sentence is followed by "Please choose a time for the start on March 7, 2003." The month field counts from 0, so 2 is March. If the date fields are absent too, the addition reads "Please choose a date and a time for the start." When both moments are bad, there is one such request for the start and one for the end.

Now take a period on 1 May 1850 from 9:00 to 10:00. Today it gets the same "not a real date and time" sentence. With the change it reads "The booking starts on May 1, 1850, and no booking can be kept for a date before December 30, 1899." I test `form.start->days < 0`, because the store refuses negative values and the order check has already placed the start at or before the end. An early end therefore means an early start as well. The limit itself is the text of a default `DateTime`, so the date is not typed in a second time. A start on 30 December 1899 has a value of zero or more and is not affected.

For `NoResource` there are two likely situations: the form names no resource at all, or it carries a list position that no longer matches a loaded resource. The first is recognised by an empty `frm_resource_name`, and the user is asked to choose one. For the second I only say that the list may have changed, since a position outside the list does not prove why it is outside. The present sentence stays in front in both cases.

There are two safety points. The resource name now lands inside the note, which is HTML, so it goes through `cgi::html_escape` exactly as the summary row does. The helper that repeats the request also returns an empty text unless the position and both times are set. `store_booking` cannot produce `Conflict` without them, but `booking_confirmation` is a public function that takes the form and the result independently, and today it accepts `Conflict` with an empty form without dereferencing anything. That has to remain true.

I considered naming the booking that is in the way as well. That would mean reading the booking files again outside the store's lock, with its own way to fail while an error is being reported, so repeating the request is the better trade here. I also leave the confirmation step before storing alone. With `NotTried`, a reversed or very early period still shows the summary, and the comment on `booking_confirmation` should say so for both. The result values and the checks in `store_booking` stay as they are, and so does the `NotWritten` text with its bracketed error.

Tests should pin the wording per cause: only the start lacking a time, only the end lacking a date, both bad, and a period before the origin, which must not contain "not a real date". For `Conflict` and `EndsBeforeStart` they should look for the resource name and both moments, with a name such as "R&D Room" appearing escaped. A `Conflict` with an empty `BookingForm` should still give just the general sentence. An empty resource field and a position beyond the list should give different advice. The callers in the tag table need no change, because the signatures of `booking_confirmation` and `store_booking` do not move.

@@ -18,24 +18,67 @@
 // Booking fields are read from the form text, while choose_page reads `page` from the query text.
 std::string field(const std::string& name) { return cgi::form_field(name, cgi::form_text); }
 
-// The date and time the form sends under `prefix` ("frm_from", "frm_to").
+// The names the form sends the resource and the period under. A refusal looks at the same fields
+// again to say which of them has to be corrected.
+constexpr const char* kResourceField = "frm_resource_name";
+constexpr const char* kStartPrefix = "frm_from";
+constexpr const char* kEndPrefix = "frm_to";
+
+// The date and time the form sends under `prefix` (kStartPrefix, kEndPrefix).
 std::optional<DateTime> form_date_time(const std::string& prefix) {
-    // store_booking treats an empty result, from either prefix, as BadTime.
+    // store_booking treats an empty result, from either prefix, as BadTime, and bad_time_reason
+    // says which of the two it was.
     return cgi::picked_moment(cgi::form_text, prefix);
 }
 
-// Gives an empty string for NotTried and Stored, which booking_confirmation takes to mean no
-// refusal.
-std::string refusal(BookingResult result) {
+// The resource and period of a refused booking, as HTML to follow the reason: a refusal takes the
+// place of the summary, so the page shows them nowhere else. Empty when the form lacks one of them.
+std::string asked_for(const Run& run, const BookingForm& form) {
+    if (!form.position || !form.start || !form.end) return "";
+    return " You asked for " + cgi::html_escape(run.resources[*form.position].name) + " from " +
+           event_date_time_text(*form.start) + " to " + event_date_time_text(*form.end) + ".";
+}
+
+std::string no_resource_reason() {
+    const std::string why = "The resource was not found in the resource list.";
+    if (field(kResourceField).empty()) return why + " The form names no resource: please choose one.";
+    return why + " The list may have changed since the form was opened: please choose the resource again.";
+}
+
+// What to choose again for a moment that form_date_time did not accept; `which` is "start" or
+// "end". When the day alone is real, only the time is at fault.
+std::string moment_to_correct(const std::string& which, const std::string& prefix) {
+    if (const auto day = cgi::picked_day(cgi::form_text, prefix))
+        return " Please choose a time for the " + which + " on " + date_text(*day) + ".";
+    return " Please choose a date and a time for the " + which + ".";
+}
+
+// BadTime has two causes: a start or an end that is not real, and a real period before the
+// calendar's origin, which the store refuses. The start is never the later of the two there, so
+// looking at the start is enough.
+std::string bad_time_reason(const BookingForm& form) {
+    if (form.start && form.end && form.start->days < 0)
+        return "The booking starts on " + date_text(*form.start) +
+               ", and no booking can be kept for a date before " + date_text(DateTime{}) + ".";
+    std::string why = "The start or the end is not a real date and time.";
+    if (!form.start) why += moment_to_correct("start", kStartPrefix);
+    if (!form.end) why += moment_to_correct("end", kEndPrefix);
+    return why;
+}
+
+// The reason as HTML. Gives an empty string for NotTried and Stored, which booking_confirmation
+// takes to mean no refusal.
+std::string refusal(const Run& run, const BookingForm& form, BookingResult result) {
     switch (result) {
     case BookingResult::Conflict:
-        return "This resource is already booked for part of that time. Please choose another time.";
+        return "This resource is already booked for part of that time. Please choose another time." +
+               asked_for(run, form);
     case BookingResult::NoResource:
-        return "The resource was not found in the resource list.";
+        return no_resource_reason();
     case BookingResult::BadTime:
-        return "The start or the end is not a real date and time.";
+        return bad_time_reason(form);
     case BookingResult::EndsBeforeStart:
-        return "The booking ends before it starts.";
+        return "The booking ends before it starts." + asked_for(run, form);
     case BookingResult::NotWritten:
         return "The booking files of this resource could not be read or written.";
     case BookingResult::NotTried:
@@ -56,11 +99,11 @@
 // booking_value, so any 0xA1 byte becomes "!" both in the stored booking and on the summary page.
 BookingForm read_booking_form(const Run& run) {
     BookingForm form;
-    form.position = resource_position(run, field("frm_resource_name"));
+    form.position = resource_position(run, field(kResourceField));
     form.signed_out_under = resources::booking_value(field("frm_resource_signoutunder"));
     form.notes = resources::booking_value(field("frm_resource_notes"));
-    form.start = form_date_time("frm_from");
-    form.end = form_date_time("frm_to");
+    form.start = form_date_time(kStartPrefix);
+    form.end = form_date_time(kEndPrefix);
     return form;
 }
 
@@ -79,20 +122,23 @@
     } catch (const EInOutError& e) {
         error = e.what();
         return BookingResult::NotWritten;
-    } catch (const std::invalid_argument&) { // a period before the calendar's origin
+    } catch (const std::invalid_argument&) {
+        // A period before the calendar's origin. Both times are set here, by which
+        // bad_time_reason tells it from a date or time that is not real.
         return BookingResult::BadTime;
     }
 }
 
-// On nrb3 the result is NotTried. A missing resource or time gives the refusal text, while an end
-// before the start is not checked here, so the summary still shows.
+// On nrb3 the result is NotTried. A missing resource or time gives the refusal text with what to
+// choose again, while an end before the start and a period before the calendar's origin are not
+// checked here, so the summary still shows.
 std::string booking_confirmation(const Run& run, const BookingForm& form, BookingResult result,
                                  const std::string& error) {
     if (result == BookingResult::NotTried) {
         if (!form.position) result = BookingResult::NoResource;
         else if (!form.start || !form.end) result = BookingResult::BadTime;
     }
-    if (const std::string why = refusal(result); !why.empty())
+    if (const std::string why = refusal(run, form, result); !why.empty())
         return "<div class=\"vv-note\"><b>The booking was not made.</b> " + why +
                (error.empty() ? "" : " (" + cgi::html_escape(error) + ")") + "</div>";
 
